The control-vector load table can only check an error message that names the last file of a case. If an earlier file in the list is the faulty one, a case cannot say which path the message should carry, so the loader could blame the wrong file unnoticed. Let a case state which of its files the message names, with the last file still assumed when it says nothing. Cover lists where the first file is faulty, lists where the second of three is faulty, and a list of two faulty files where the first must be reported.

Each row of the table is a `cv_case`, and its `message` may contain an "@" that stands for a path. The present comment says that this is the last file's path, and the test body does exactly that: it replaces the "@" with `infos.back().fname`. For a case with one file this is always right. For a case with several files it is right only when the faulty file comes last.

That restricts what the table can express. The width mismatch case puts the file of width `2 * w` second of two, so the last path is the correct one. The cases just before "200 tensors load" and "an empty list" use a single file each. A fault in an earlier file has no correct spelling, because the "@" would expand to a path that the loader has no reason to print.

Take a concrete input: a first file from `with_f16_second(w)` followed by a good file from `control_vector_fixture(w, { 1 })`. The loader should say that the direction tensor is invalid in the first path. Under the present lines the "@" becomes the second path, so the expected text describes a complaint about the good file. With a `culprit` of 0 the "@" becomes the first path, which is the file that really holds the F16 tensor.

The second example has three files whose highest layers are 3, 4 and 3. The second file is the one that disagrees with what came before it. Today the expected message would carry the third path, although the third file agrees with the first. With a `culprit` of 1 the expected message carries the second path, and a loader that names the wrong file fails the check.

I add the choice as a trailing member of `cv_case`, an `int` named `culprit` with the default -1 for the last file. The rows are aggregate-initialised, so a trailing member with a default leaves the existing rows valid and gives them the same path as before. Putting it anywhere earlier would force me to touch rows that have nothing to do with this. The value -1 also fits the struct, where `n_embd` already uses -1 as a special value.

There are two alternatives that I reject. I could write a file number after the "@" inside the message, but then the test needs a small parser and the message stops being a near copy of the loader's text. I could also accept any of the case's paths, but that gives up precisely the property I want to pin down, namely that the right file is blamed.

The index needs a little care. The empty list has no files, so `infos.size() - 1` would wrap around there, but its message has no "@" and the replacement branch is not entered. For a mistyped index in a future row I add an `ASSERT_LT` against `infos.size()` before the access, so the mistake shows up as a test failure instead of an out-of-range read. The same assertion covers a message with "@" on a row without files, because the wrapped value is far too large to pass it.

The new rows should cover both kinds of message that carry a path. The mismatch message comes from `vemba_control_vector_load` and needs a previous vector to compare with, so the interesting position is the second of three, once for the highest layer and once for the width. The messages from `vemba_control_vector_load_one` can concern any position. There I put a faulty file first for an F16 tensor, an extra tensor of width `w + 1`, a file without tensors, a missing file and a truncated file, and I put an F16 file and a missing file between two good ones.

One more row has two faulty files: the first is missing and the second has no tensors. It expects the complaint about the missing file. A loader that works through the list in order gives that result, whether or not it also looks at the second file. The row therefore pins down that the first fault is reported, and it makes no claim that the second one stays silent.

All of these rows expect `n_embd` to be -1, even though good files surround the faulty one. I infer this from the table's rule that -1 means the load fails, together with the rows where a bad file follows a good one. The loader probably stops at the first file that it cannot use, so the position should not matter, but running the table against the loader still has to confirm it. No fixture helper has to change, since `with_f16_second`, `with_extra`, `control_vector_fixture` and `truncate_at` already produce every file that I need.

@@ -35,7 +35,8 @@
     std::vector<cv_file>      files;
     int32_t                   n_embd;  // -1: the load fails
     std::vector<expected_row> rows;
-    std::string               message;  // in standard error; "@" stands for the last file's path
+    std::string               message;  // in standard error; "@" stands for the culprit's path
+    int                       culprit = -1;  // index in files of the file "@" names; -1: the last
 };
 
 model_fixture with_f16_second(uint32_t n_embd) {
@@ -96,6 +97,16 @@
           { { [&]() { return control_vector_fixture(w, { 1 }); }, 1.0f },
             { [&]() { return control_vector_fixture(2 * w, { 1 }); }, 1.0f } }, -1, {},
           "vemba_control_vector_load: control vector in @ does not match previous vector dimensions\n" },
+        { "the second of three files has another highest layer",
+          { { [&]() { return control_vector_fixture(w, { 1, 3 }); }, 1.0f },
+            { [&]() { return control_vector_fixture(w, { 4 }); }, 1.0f },
+            { [&]() { return control_vector_fixture(w, { 1, 3 }); }, 1.0f } }, -1, {},
+          "vemba_control_vector_load: control vector in @ does not match previous vector dimensions\n", 1 },
+        { "the second of three files has another width",
+          { { [&]() { return control_vector_fixture(w, { 1 }); }, 1.0f },
+            { [&]() { return control_vector_fixture(2 * w, { 1 }); }, 1.0f },
+            { [&]() { return control_vector_fixture(w, { 1 }); }, 1.0f } }, -1, {},
+          "vemba_control_vector_load: control vector in @ does not match previous vector dimensions\n", 1 },
         { "direction.0", { { [&]() { return named(w, { "direction.1", "direction.0" }); } } }, -1, {},
           "vemba_control_vector_load_one: direction tensor invalid in @\n" },
         { "direction.x", { { [&]() { return named(w, { "direction.x" }); } } }, -1, {},
@@ -131,6 +142,19 @@
         { "an extra tensor of another width",
           { { [&]() { return with_extra(w, w + 1); } } }, -1, {},
           "vemba_control_vector_load_one: direction tensor sizes mismatched in @\n" },
+        { "an F16 tensor in the first of two files",
+          { { [&]() { return with_f16_second(w); } },
+            { [&]() { return control_vector_fixture(w, { 1 }); } } }, -1, {},
+          "vemba_control_vector_load_one: direction tensor invalid in @\n", 0 },
+        { "an F16 tensor in the second of three files",
+          { { [&]() { return control_vector_fixture(w, { 1, 2 }); } },
+            { [&]() { return with_f16_second(w); } },
+            { [&]() { return control_vector_fixture(w, { 1, 2 }); } } }, -1, {},
+          "vemba_control_vector_load_one: direction tensor invalid in @\n", 1 },
+        { "an extra tensor of another width in the first of two files",
+          { { [&]() { return with_extra(w, w + 1); } },
+            { [&]() { return control_vector_fixture(w, { 1, 2 }); } } }, -1, {},
+          "vemba_control_vector_load_one: direction tensor sizes mismatched in @\n", 0 },
         { "200 tensors load",
           { { [&]() { return control_vector_fixture(w, layers_to(200)); }, 2.0f } }, (int32_t) w,
           [] {
@@ -148,6 +172,27 @@
         { "a file that is not a model file",
           { { [&]() { return control_vector_fixture(w, { 1 }).truncate_at(10); } } }, -1, {},
           "vemba_control_vector_load_one: failed to load control vector from @\n" },
+        { "the first of two files has no tensors",
+          { { [&]() { return control_vector_fixture(w, {}); } },
+            { [&]() { return control_vector_fixture(w, { 1 }); } } }, -1, {},
+          "vemba_control_vector_load_one: no direction tensors found in @\n", 0 },
+        { "the first of two files is missing",
+          { { nullptr },
+            { [&]() { return control_vector_fixture(w, { 1 }); } } }, -1, {},
+          "vemba_control_vector_load_one: failed to load control vector from @\n", 0 },
+        { "the second of three files is missing",
+          { { [&]() { return control_vector_fixture(w, { 1 }); } },
+            { nullptr },
+            { [&]() { return control_vector_fixture(w, { 1 }); } } }, -1, {},
+          "vemba_control_vector_load_one: failed to load control vector from @\n", 1 },
+        { "the first of two files is not a model file",
+          { { [&]() { return control_vector_fixture(w, { 1 }).truncate_at(10); } },
+            { [&]() { return control_vector_fixture(w, { 1 }); } } }, -1, {},
+          "vemba_control_vector_load_one: failed to load control vector from @\n", 0 },
+        { "of two faulty files the first is reported",
+          { { nullptr },
+            { [&]() { return control_vector_fixture(w, {}); } } }, -1, {},
+          "vemba_control_vector_load_one: failed to load control vector from @\n", 0 },
         { "an empty list", {}, -1, {}, "vemba_control_vector_load: no vectors passed\n" },
     };
 
@@ -183,7 +228,9 @@
         std::string message = c.message;
         const size_t at = message.find('@');
         if (at != std::string::npos) {
-            message.replace(at, 1, infos.back().fname);
+            const size_t culprit = c.culprit == -1 ? infos.size() - 1 : (size_t) c.culprit;
+            ASSERT_LT(culprit, infos.size());
+            message.replace(at, 1, infos[culprit].fname);
         }
         if (message.empty()) {
             EXPECT_EQ(err, "");
